The tests for the object list hardly exercise what happens to its last node. The removal case named "last" takes out an object that sits just before the tail, so removing the tail node itself, or the only node, is never tried there. The "absent" case only passes null. After nodes are taken away, nothing checks that the list still accepts an object at its end, and appending to or from an empty list is not covered. Please cover these situations, because the list is reached through its last node and a mistake there breaks every later use.

The header of CLQObjectList2 says that the list is reached through one pointer to its last node, and GetSentinel derives the sentinel from that pointer by taking m_last->m_next. That makes the tail the most delicate position in the ring. If Remove relinks the neighbours correctly but leaves the handle on the node it frees, every later call starts from a dead node. The tests should therefore take out the tail, and then use the list again.

The table in RemoveRelinksBothNeighbours looks as if it does this, because it has a case named "last", but it does not. Each of the four rounds fills the list with a, b, c, a and removes the first match. Removing c takes out the third node, and the second a stays at the tail. Removing a takes out the first node, and again the tail stays. So in all four cases the last node after Remove is the same node as before, and the handle never has to move.

The fix for the table is to let each case carry its own starting list. With a start field, the present "last" case keeps its values under the more accurate name "before last", and a new "last" case starts from a, b, c and removes c. The expected result is a, b, and the handle has to step back to b. An "only" case starts from a alone and expects an empty list, which is the one removal where the handle has to return to the sentinel.

I prefer the start field to a separate test for tail removal. The body of the loop is the same for every case, and a second test would repeat the filling, the removal and the comparison. The price is that Fill has to accept a starting list held in a variable. An initializer_list is not something a table should store, since its backing array can be gone before it is read, so Fill takes a const reference to a std::vector instead. Calls such as Fill(list, {&a, &b}) still compile, because a braced list converts to the vector through its initializer_list constructor, which takes precedence over the iterator pair constructor.

The "absent" case has a similar problem with its name. It passes nullptr, which is a different question from an object that the list does not hold. A Remove that returns early for null and mishandles a failed search would pass it. I keep the null case under the name "null", and make "absent" pass the address of a probe that is never added. An "empty" case removes a from a list without nodes, where the search has nothing to visit and the result has to stay empty.

Comparing contents after the removal is necessary, but I also want to know that the list is usable afterwards. The natural probe is AddTail, since it has to place its node behind the last one. I put this into a small helper, ExpectAppends. It reads the present objects, adds the new one to that expectation, calls AddTail, checks that GetLast answers the new node, and reads the list once more. Because it builds the expectation from the list itself, a caller compares the contents first wherever the exact order matters, and the removal table does so.

For the new "last" case the values are easy to follow. The start is a, b, c, the removal of c must give a, b, and the append of b must give a, b, b. If Remove left the handle on the node of c, the present table would not show it, because no case there takes out the tail. With the new case the same mistake would be met by the read that follows the removal. For "only", the start is a, the removal gives an empty list for which IsEmpty must be true, and the append gives just b.

Appending b rather than a dedicated probe is deliberate. The table's list is destroyed at the end of each round, and the counts of a, b and c are compared with 0 after the loop. The extra reference to b is therefore covered by a check that already stands there.

RemoveTail needs the same treatment at its end. The test empties the list, asks for one more tail and gets null, and then calls Objects without comparing the result. I compare it with an empty vector and append a. Then RemoveTail with Release has to answer a, the list has to be empty, and a.Held() has to be 0 again. This shows that a list emptied node by node can start over. The reference of b that was passed to the caller stays out of this sequence.

AddAll deserves its own test for empty lists, because an empty list has its handle on the sentinel, and the sentinel must not be copied as if it were an entry. The test first adds an empty list to itself and expects it to remain empty. Next it adds the empty list to one holding a, b, and expects the same last node and the same contents. Then it goes the other way, so that the empty target receives a, b, and an append of a follows there.

The reference counts in that test follow from the contents. The first list holds a and b, and the second holds a, b, a, so a.Held() is 3 and b.Held() is 2 while both are alive. Both lists live in an inner block, and after it the two counts must be 0, which covers the destructor without an explicit RemoveAll.

RemoveAll is the last place. Its test checks that the sentinel is linked to itself and that a.Held() is 0, and then it stops. I continue with an append, which must bring the count to 1, and a second RemoveAll, which must bring it back to 0. All of these expectations rest on the comments in the header, so the list itself should need no change. I also extend the opening comment of the tests, so that the reason for the appends is clear to the next reader.

@@ -3,6 +3,8 @@
  * no object. Each node owns one reference to its object, if it has one, and gives it back when
  * removed or when the list is destroyed, unless RemoveTail passes it to the caller. After changes,
  * most tests read the list in both directions, so a link repaired on one side only is noticed.
+ * The list is reached through its last node, so tests that take nodes away also append one
+ * afterwards, which goes wrong if that handle was left on a node that is gone.
  */
 #include "common/containers/CLQObjectList2.h"
 
@@ -29,8 +31,19 @@
     return forward;
 }
 
+// Appends one more object and checks that it becomes the last one, behind all that were there.
+void ExpectAppends(CLQObjectList2& list, IQXVObjectRef* object)
+{
+    std::vector<IQXVObjectRef*> expected = Objects(list);
+    expected.push_back(object);
+    const CLQObjectList2::Node* added = list.AddTail(object);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(list.GetLast(), added);
+    EXPECT_EQ(Objects(list), expected);
+}
+
 // A failed assertion leaves this helper only, not the test that called it.
-void Fill(CLQObjectList2& list, std::initializer_list<IQXVObjectRef*> objects)
+void Fill(CLQObjectList2& list, const std::vector<IQXVObjectRef*>& objects)
 {
     for (IQXVObjectRef* object : objects)
         ASSERT_NE(list.AddTail(object), nullptr);
@@ -67,26 +80,34 @@
 TEST(CLQObjectList2Test, RemoveRelinksBothNeighbours)
 {
     RefProbe a, b, c;
+    RefProbe absent;
     struct Case
     {
         const char* name;
+        std::vector<IQXVObjectRef*> start;
         IQXVObjectRef* removed;
         std::vector<IQXVObjectRef*> expected;
     };
-    // Each list starts as a, b, c, a. Removing a takes out only the first match, so the one at the
-    // tail stays.
+    // Removing a from a, b, c, a takes out only the first match, so the one at the tail stays.
+    // "last" and "only" take out the tail node itself, so the list's handle has to move.
     const Case cases[] = {
-        {"first", &a, {&b, &c, &a}},
-        {"middle", &b, {&a, &c, &a}},
-        {"last", &c, {&a, &b, &a}},
-        {"absent", nullptr, {&a, &b, &c, &a}},
+        {"first", {&a, &b, &c, &a}, &a, {&b, &c, &a}},
+        {"middle", {&a, &b, &c, &a}, &b, {&a, &c, &a}},
+        {"before last", {&a, &b, &c, &a}, &c, {&a, &b, &a}},
+        {"last", {&a, &b, &c}, &c, {&a, &b}},
+        {"only", {&a}, &a, {}},
+        {"absent", {&a, &b, &c, &a}, &absent, {&a, &b, &c, &a}},
+        {"null", {&a, &b, &c, &a}, nullptr, {&a, &b, &c, &a}},
+        {"empty", {}, &a, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         CLQObjectList2 list;
-        Fill(list, {&a, &b, &c, &a});
+        Fill(list, test.start);
         list.Remove(test.removed);
         EXPECT_EQ(Objects(list), test.expected);
+        EXPECT_EQ(list.IsEmpty(), test.expected.empty());
+        ExpectAppends(list, &b);
     }
     // Each round's list has been destroyed by now, so any count left over would be a reference
     // that Remove or the destructor failed to return.
@@ -108,7 +129,13 @@
     EXPECT_EQ(a.Held(), 0);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.RemoveTail(CLQObjectList2::TailReference::Release), nullptr);
-    Objects(list);
+    EXPECT_EQ(Objects(list), std::vector<IQXVObjectRef*>());
+
+    // A list emptied from the tail starts over like a new one.
+    ExpectAppends(list, &a);
+    EXPECT_EQ(list.RemoveTail(CLQObjectList2::TailReference::Release), &a);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(a.Held(), 0);
 }
 
 TEST(CLQObjectList2Test, AddAllAppendsFrontToBack)
@@ -135,6 +162,32 @@
     EXPECT_EQ(a.Held(), 0);
 }
 
+TEST(CLQObjectList2Test, AddAllAcceptsAnEmptyListOnEitherSide)
+{
+    RefProbe a, b;
+    {
+        CLQObjectList2 list;
+        CLQObjectList2 other;
+        Fill(list, {&a, &b});
+        // The sentinel is not an entry, so an empty list has nothing to append, even to itself.
+        EXPECT_TRUE(other.AddAll(&other));
+        EXPECT_TRUE(other.IsEmpty());
+        const CLQObjectList2::Node* last = list.GetLast();
+        EXPECT_TRUE(list.AddAll(&other));
+        EXPECT_EQ(list.GetLast(), last);
+        EXPECT_EQ(Objects(list), (std::vector<IQXVObjectRef*>{&a, &b}));
+
+        EXPECT_TRUE(other.AddAll(&list));
+        EXPECT_EQ(Objects(other), (std::vector<IQXVObjectRef*>{&a, &b}));
+        ExpectAppends(other, &a);
+        // a is once in list and twice in other, b once in each.
+        EXPECT_EQ(a.Held(), 3);
+        EXPECT_EQ(b.Held(), 2);
+    }
+    EXPECT_EQ(a.Held(), 0);
+    EXPECT_EQ(b.Held(), 0);
+}
+
 TEST(CLQObjectList2Test, RemoveAllLeavesTheSentinelAlone)
 {
     RefProbe a;
@@ -149,6 +202,13 @@
     EXPECT_EQ(sentinel->m_previous, sentinel);
     EXPECT_EQ(sentinel->m_object, nullptr);
     EXPECT_EQ(a.Held(), 0);
+
+    // The emptied list takes objects again and can be emptied again.
+    ExpectAppends(list, &a);
+    EXPECT_EQ(a.Held(), 1);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(a.Held(), 0);
 }
 
 } // namespace
